When K's read-back cannot examine a file, the reason it tells can be wrong. If the system refuses to show the status of the reopened output, or of the input after a mismatch, the user is told that a file changed during the conversion, and the system's reason is lost. If seeking or reading the output fails, the bare system reason reads as if the input had failed. A failed call should be told with the system's reason, and with the existing unreadable-output phrase when it concerns the output. Real differences should be told as they are today.

The read-back can end in three ways: the output is the lowered input, the two differ, or the system refuses a call and the question stays open. The third must not be told as the second. "It changed during the conversion" sends the user looking for another writer, while a stale handle or an I/O error points at the storage. The input stays in place either way, so what is at stake is the explanation.

The present code mixes these endings in `check_copy`. The condition after the open joins `!take_snapshot(output, output_now)` and `!alike(...)` with `||`, and both lead to `deletion_refused(output_changed_reason)`. `take_snapshot` returns false with `errno` set when it cannot look at the file, so a reason is available at that point and is thrown away. No comparison has been made, yet the result claims a change.

The same pattern appears after a mismatch. `input_touched` starts with `!take_snapshot(input, input_now)`, so an input that cannot be looked at counts as an input that was touched. The input's times are what decides which file to blame, and without them the code has no evidence against either file. Blaming the output instead would be just as much a guess, so the honest answer is the system's reason.

The second weakness is in `copy_matches`, and it concerns which file failed. The two `lseek` calls share one condition and one `deletion_failed(errno)`, and a failed read of the output also gives `deletion_failed(errno)` without a phrase. K's message has the form " Input file {} was not deleted: {}.", so a bare system reason there is naturally read as the input's. The failed open in `check_copy` already avoids this by passing `output_unreadable_reason`, so the right wording exists and is merely not used everywhere it applies.

Take a read of the output that fails with EIO in the third block. Today the result holds EIO and an empty reason, and the user probably sees "Input file notes.txt was not deleted: Input/output error.", which suggests that notes.txt is damaged. With the change the result holds the same EIO together with "the output could not be read back". `deletion_reason` gives both parts when both are set, so the message points at the right file and still carries the cause.

Now take an output that opens, but whose status cannot be read because of ESTALE. Today the result is the refusal "the output changed during the conversion", with no error number. With the change it is ESTALE with the phrase "the output could not be read back". If the status can be read but shows another inode, the result is still the refusal for a changed output, because that is a difference that was really observed.

I want one small helper, `output_failed`, that builds the failure from `errno` and `output_unreadable_reason`. The open, the status look, the seek and the read all need exactly this pair, and writing it out four times is how one of them could lose its phrase again. The helper must be called directly after the failing call, before anything else can overwrite `errno`, and each of the four places does that. The returned value is also built before the descriptor's owner closes it, so the close cannot disturb the number.

For the input I keep the bare `deletion_failed(errno)`. The message already names the input, so the system's reason alone is complete, and the input's failed seek and read are told that way today. A new phrase for it would have to live in another header and would add little. The seek condition does have to be split in two, because a joined condition cannot say which descriptor was refused. The order stays the same: the input is positioned first, and a failure there returns before the output is touched.

The decision after a mismatch moves into its own function, `difference_told`. It looks at the input first and returns the system's reason if that fails; only then does it compare the snapshot with `record.input_status` and `input_before`. Both `alike` tests and the choice between the two phrases stay as they are. I considered keeping everything inside the `if`/`else if` chain, but a further failure branch would nest it one level deeper, and early returns make the order of the checks easier to follow.

I also considered having `copy_matches` return a richer value than a `bool` beside its `result` parameter. That would touch every exit of the loop, including those whose outcome is already right. The present contract is enough: false with a passed result means a difference, and false with a failure means that a call was refused. `check_copy` therefore still asks `deletion_passed(result)` before it calls `difference_told`, so that a read failure is never replaced by a statement about changes.

Nothing changes for a caller in whether the check passes. A snapshot that fails gives a result that is not passed both before and after, so the input is not deleted on the strength of it. What a caller can notice is `error_number` being set where it was 0, and `reason` being filled where it was empty for the output's seek and read. The declaration's promise that a failed read is told with the system's reason still holds, since the phrase comes in addition to it. The comments at the top and above `copy_matches` should state the distinction, because it is easy to lose in a later rewrite.

Tests should pin both sides of the line. With a status call made to fail on the output, the result should carry that error number and the unreadable-output phrase; with it failing on the input after a mismatch, it should carry the number and no phrase. A failed seek or read should be checked once for each file, since only the output's gets the phrase. The ordinary cases matter as much: a replaced output and an output with one altered byte beside an untouched input should still report a changed output, and a rewritten input that no longer matches should still report a changed input.

@@ -1,5 +1,6 @@
 // The read-back: the output, opened again by its name, is compared block by block with the
-// input lowered as the pass lowers it.
+// input lowered as the pass lowers it. Only a difference that was seen is told as a change;
+// where the system refuses to show, seek or read a file, its reason is told.
 #include "run/read_back.h"
 
 #include <cerrno>
@@ -23,6 +24,13 @@
     return error_number == EINTR;
 }
 
+// The failure of a call on the output, told from errno with the phrase that names the output,
+// so that the system's reason is not taken for the input's.
+deletion_result output_failed()
+{
+    return deletion_failed(errno, output_unreadable_reason);
+}
+
 // Reads up to size bytes, fewer only at the end of the file. Returns the count, or -1 with
 // errno set.
 long read_block(int descriptor, unsigned char* room, std::size_t size)
@@ -36,8 +44,8 @@
 
 // Reads the input once more from its start and the output from where the pass began writing
 // it, the input lowered as the pass lowers it, and compares them block by block. Returns
-// whether the output is the lowered input with the length the pass wrote; a read that fails
-// is told in result.
+// whether the output is the lowered input with the length the pass wrote; a seek or a read
+// that fails is told in result, the output's with the phrase that names it.
 bool copy_matches(const opened_files& record, int input, int output, deletion_result& result)
 {
     // Blocks as large as the pass's, and as small for a small file.
@@ -49,9 +57,12 @@
     }
     unsigned char* input_block = room.get();
     unsigned char* output_block = room.get() + block_bytes;
-    if (lseek(input, 0, SEEK_SET) != 0 ||
-        lseek(output, record.output_start, SEEK_SET) != record.output_start) {
+    if (lseek(input, 0, SEEK_SET) != 0) {
         result = deletion_failed(errno);
+        return false;
+    }
+    if (lseek(output, record.output_start, SEEK_SET) != record.output_start) {
+        result = output_failed();
         return false;
     }
     std::int64_t compared_bytes = 0;
@@ -66,7 +77,7 @@
         }
         long output_count = read_block(output, output_block, block_bytes);
         if (output_count < 0) {
-            result = deletion_failed(errno);
+            result = output_failed();
             return false;
         }
         std::size_t count = static_cast<std::size_t>(input_count);
@@ -79,6 +90,20 @@
     }
 }
 
+// The refusal for an output that is not the lowered input: the input's times tell which of
+// the two changed. An input that cannot be looked at blames neither; the system's reason is
+// told then.
+deletion_result difference_told(const opened_files& record, int input,
+                                const file_snapshot& input_before)
+{
+    file_snapshot input_now;
+    if (!take_snapshot(input, input_now))
+        return deletion_failed(errno);
+    bool input_touched = !alike(input_now, record.input_status, likeness::unchanged) ||
+                         !alike(input_now, input_before, likeness::unchanged);
+    return deletion_refused(input_touched ? input_changed_reason : output_changed_reason);
+}
+
 } // namespace
 
 deletion_result check_copy(const opened_files& record, const std::string& output_name, int input,
@@ -87,18 +112,14 @@
     owned_descriptor output(
         open(output_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (output < 0)
-        return deletion_failed(errno, output_unreadable_reason);
+        return output_failed();
     file_snapshot output_now;
+    if (!take_snapshot(output, output_now))
+        return output_failed();
+    if (!alike(output_now, record.output_status, likeness::same_file))
+        return deletion_refused(output_changed_reason);
     deletion_result result;
-    if (!take_snapshot(output, output_now) ||
-        !alike(output_now, record.output_status, likeness::same_file)) {
-        result = deletion_refused(output_changed_reason);
-    } else if (!copy_matches(record, input, output, result) && deletion_passed(result)) {
-        file_snapshot input_now;
-        bool input_touched = !take_snapshot(input, input_now) ||
-                             !alike(input_now, record.input_status, likeness::unchanged) ||
-                             !alike(input_now, input_before, likeness::unchanged);
-        result = deletion_refused(input_touched ? input_changed_reason : output_changed_reason);
-    }
+    if (!copy_matches(record, input, output, result) && deletion_passed(result))
+        return difference_told(record, input, input_before);
     return result; // the output was only read
 }
